OneLevelFromStartToContinueComesBackWithTheProgress and ContinueBeforeTheLastBoxHasRolledKeepsTheBonus each spell out the same setup: set the score, press Start, stop the time bonus, read it and open the end-of-level screen. The copies already differ, since only the first checks that Start reached the board. The setup should exist once, with that check applying to both tests, so that they cannot drift further apart. Existing checks must stay.

Both tests begin with the same sequence. They set Player_Score to 40, press Boton_EmpezarNivel on the screen returned by Arrive, call StopBonusTimer on Current_Nivel, read Puntos_TimeBonus and call T_PantallaEndLevel::createme(1000). The order matters, because the bonus falls with time and has to be stopped before it is read. That reason is written down only in the first test. The first test also asserts that the active state is a T_GameState_GamePlay before it touches Current_Nivel, while the second goes straight from the press to Current_Nivel->StopBonusTimer().

I put the sequence into a static helper in the fixture, next to Reread, because it needs Press and Arrive, which are fixture members too. It takes the starting score as a parameter, so the 40 that the later sums rely on stays readable in each test. It returns the screen and the bonus together in a small struct. The alternative is to return only the screen and let each test read Puntos_TimeBonus afterwards, but that would move the read behind createme. I would then have to check that opening the screen leaves the value alone, so I keep the present order of stop, read and open.

A gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore follows the convention Reread already has: it gives a null pointer on failure, and the caller asserts it. The active-state check moves into the helper, and each test asserts the screen with a message saying that Start should lead to the board. The first test loses no check this way, and the second gains one. The ASSERT_GT on the bonus stays in the second test, since only that test depends on the bonus being above 0. It now runs after the screen is opened instead of before, which does not change what it compares.

Suppose Start leads to the board and the stopped bonus is 70. Today both tests hold bonus as 70 and work with 40 + bonus, which is 110, and the helper gives them the same 70 and the same kind of screen. Now suppose Start leaves another state active. Today the first test stops at its assertion, but the second dereferences Current_Nivel, which is probably null at that point, and may take the whole test program down. With the helper, both get a null screen and a bonus of 0, and both stop at ASSERT_TRUE(screen) before anything is dereferenced.

The waiting that follows stays in each test, because the two wait differently on purpose: one runs thirty rounds of 20 steps, while the other advances in 40 ms passes until Continue appears. The comment about the falling bonus moves to the helper, where the timer is now stopped. The comment about why the starting score is not 0 stays above the call that passes 40. These are tests themselves, so no further case is needed; the extra assertion in the second one is what pins the shared setup down.

@@ -89,6 +89,23 @@
     auto r = std::make_shared<T_profile>();
     r->MyFile_name = "1";
     return r->LoadMe() ? r : nullptr;
+  }
+  // An end-of-level screen with the time bonus of the level it closes.
+  struct EndedLevel {
+    std::shared_ptr<T_PantallaEndLevel> screen;
+    int bonus = 0;
+  };
+  // Starts a level with the given score and opens its end-of-level screen, as the level's end does.
+  // The bonus falls with time, so it is stopped before being read; otherwise the expected score of
+  // score + bonus would no longer match after the waiting in the tests. The screen is null when
+  // Start does not lead to the board, so callers assert it before using it.
+  static EndedLevel StartAndEndLevel(int score) {
+    T_profile::Me->Player_Score = score;
+    Press(*Arrive()->Boton_EmpezarNivel);
+    if (!std::dynamic_pointer_cast<T_GameState_GamePlay>(Current_StateManager->GetActiveState())) return {};
+    Current_Nivel->StopBonusTimer();
+    const int bonus = Current_Nivel->Puntos_TimeBonus;
+    return {T_PantallaEndLevel::createme(1000), bonus};
   }
 };
 
@@ -376,14 +393,8 @@
 }
 
 TEST_F(LevelConfigTest, OneLevelFromStartToContinueComesBackWithTheProgress) {
-  T_profile::Me->Player_Score = 40;
-  Press(*Arrive()->Boton_EmpezarNivel);
-  ASSERT_TRUE(std::dynamic_pointer_cast<T_GameState_GamePlay>(Current_StateManager->GetActiveState()));
-  // The bonus falls with time, so it is stopped before being read; otherwise the expected score of
-  // 40 + bonus would no longer match after the waiting below.
-  Current_Nivel->StopBonusTimer();
-  const int bonus = Current_Nivel->Puntos_TimeBonus;
-  const auto screen = T_PantallaEndLevel::createme(1000);  // as the level's end does
+  const auto [screen, bonus] = StartAndEndLevel(40);
+  ASSERT_TRUE(screen) << "Start leads to the board";
   // Thirty rounds of 20 steps, each step being 5 ms, make up the 3000 ms.
   for (int ms = 0; ms < 3000; ms += 100) testenv::RunSteps(20);  // wait and fade
   ASSERT_EQ(screen->SequenceStarted, 1);
@@ -411,12 +422,9 @@
 TEST_F(LevelConfigTest, ContinueBeforeTheLastBoxHasRolledKeepsTheBonus) {
   // A starting score other than 0 makes a lost bonus (40) and a bonus added twice (40 + 2 * bonus)
   // both differ from the expected sum.
-  T_profile::Me->Player_Score = 40;
-  Press(*Arrive()->Boton_EmpezarNivel);
-  Current_Nivel->StopBonusTimer();
-  const int bonus = Current_Nivel->Puntos_TimeBonus;
+  const auto [screen, bonus] = StartAndEndLevel(40);
+  ASSERT_TRUE(screen) << "Start leads to the board";
   ASSERT_GT(bonus, 0);
-  const auto screen = T_PantallaEndLevel::createme(1000);
   // The main loop's passes at 25 a second, undrawn: the roll-up's timers tick once a pass.
   for (int ms = 0; ms < 30000 && !T_Boton_Terminar_Nivel::Me; ms += 40) {
     // Time moves on in 40 ms passes only until Continue appears, so the press comes while the
